A project record's Reserved1 may hold bytes this program did not write, and the code says such bytes are not ours to interpret. Yet removing an IndexNow key or key location that was never set still erases some of them, and so does switching off the each-endpoint option. Setting a key location also wipes everything behind it. Removing a setting should clear only a value the program itself recognises, and storing one should touch no more than the old and new values need. Existing project files must read exactly as before, with every value at its present position.

Three IndexNow settings share Reserved1, and each setter has its own idea of what it may overwrite. The comment above storedKeyLength gives the principle: older files keep the range zero, and anything else there is not ours to interpret. The readers follow it, because they report nothing when the bytes do not form a valid value. The setters follow it only partly, and that is the cause of the problem.

setIndexNowKey comes closest. It measures the old key with storedKeyLength and clears only that key and its terminator. Afterwards, however, it always copies the new bytes and writes a zero at Reserved1[b.size()]. For an empty key that index is 0, so the first byte of the range becomes zero even when no key was stored. The comment in that function promises to keep the rest of the range, and in this case the promise does not hold.

setIndexNowKeyLocation goes further. It runs memset over the whole kKeyLocationRoom before it copies the new path, so an empty path erases 160 bytes whatever they contain. setIndexNowEachEndpoint writes 0 for false even if the byte was something other than the 'E' that the getter recognises. In all three cases a request to remove something that is not there changes the record, and those bytes would be lost at the next save.

A concrete case shows the difference. Suppose Reserved1 begins with the bytes 01 02 03 followed by zeros, which isValidKeyBytes does not take for a key. Today setIndexNowKey with an empty string finds old equal to 0, skips the memset, copies nothing and then sets Reserved1[0] to 0, which leaves 00 02 03. Under the new code the stored length is again 0, the new bytes are empty, and the function returns without writing, so 01 02 03 stays.

The location behaves similarly. Say its room starts with 40 bytes of 'x'. Storing "/keys/site-key.txt", which has 18 characters, currently clears all 160 bytes and then copies the path. With the new code the path takes the first 18 bytes of the room, the next byte becomes the terminator, and the remaining 21 'x' bytes survive. The reader stops at the terminator, so it returns the same path either way.

I could patch each setter with its own condition, but the key and the location are the same thing: a zero-terminated text at a fixed place with a validity check. The present code writes the measuring logic twice and the storing logic twice, and the two storing versions have already drifted apart. I therefore describe each place once in a small ReservedText structure, holding an offset, a room and a check function, and let storedLength and storeText work on either description. The each-endpoint mark is a single byte, so it does not need that structure; a plain condition in its setter is enough.

Deciding whether the old bytes are ours has to use the rule by which the getters recognise them. That is why storeText calls storedLength, which applies isValidKeyBytes or isValidLocationBytes just as the getters do. If clearing used the stricter isValidIndexNowKeyLocation instead, a path that the getter returns could become impossible to remove. With the shared rule, whatever a getter shows can also be cleared.

Reading must not change. For the key, the scan now stops after the 129 bytes of its room instead of running over the whole range. A text that fills those 129 bytes without a terminator has no valid end there, and it would be longer than kMaxKeyLength anyway, so both versions report no key. A key of the greatest length still fits, with its terminator in the last byte of the room. For the location, the room and the check are the same as before, and the getter still returns a default QString when nothing valid is stored.

The layout itself deserves firmer footing, since project files hold this range byte for byte. At present 290 appears as a literal in the parameter type and in the room calculation, and 289 stands beside them. I take the size from TProjectOptionsImage::Reserved1 and derive the mark's offset and the location's room from it. A static_assert then fixes the resulting values at 129, 160 and 289, so a later change to the key limit or the field size cannot silently move stored values.

Replacing one value with a shorter one also needs care. storeText first zeroes the recognised old text and then copies the new bytes and a terminator, so no tail of the old key or path remains. Removing a value zeroes exactly its characters, and the terminator behind it is already zero. If unknown bytes lie behind that terminator, they stay where they are, but the place now starts with a zero and reads as empty.

Callers need no adjustment. The signatures and return values stay, and an invalid text is still refused before anything is written. The project command passes a key only when it is not empty, and the IndexNow page calls setIndexNowEachEndpoint when the state differs, so both get the result they get today. On a record whose Reserved1 is zero apart from our own values, the setters leave the same bytes as now.

Tests should pin down both sides. One group fills Reserved1 with unknown bytes, removes the key and the location, switches the option off, and compares all 290 bytes with the starting state. Another stores a location over such bytes and checks the path, its terminator and the untouched remainder. A third replaces a long key and a long location with shorter ones, removes them, and expects zeros where the old texts were. Finally, a key of the greatest length together with a location and the 'E' mark should show that the three values do not disturb each other.

@@ -21,21 +21,14 @@
     return true;
 }
 
-// The stored key's length, or 0 when Reserved1 holds none (older files keep
-// it zero; anything else there is not ours to interpret).
-qsizetype storedKeyLength(const char (&reserved)[290])
-{
-    const qsizetype n = qsizetype(qstrnlen(reserved, sizeof reserved));
-    if (n >= qsizetype(sizeof reserved))
-        return 0;
-    return isValidKeyBytes(reserved, n) ? n : 0;
-}
-
+constexpr qsizetype kReservedSize = qsizetype(sizeof(TProjectOptionsImage::Reserved1));
+// The last byte of Reserved1: 'E' when IndexNow gets every endpoint's own request.
+constexpr qsizetype kEachEndpointOffset = kReservedSize - 1;
 // The key location lives behind the longest key and its terminator.
 constexpr qsizetype kKeyLocationOffset = kMaxKeyLength + 1;
-constexpr qsizetype kKeyLocationRoom = 290 - kKeyLocationOffset - 1;
-// The last byte of Reserved1: 'E' when IndexNow gets every endpoint's own request.
-constexpr qsizetype kEachEndpointOffset = 289;
+constexpr qsizetype kKeyLocationRoom = kEachEndpointOffset - kKeyLocationOffset;
+static_assert(kKeyLocationOffset == 129 && kKeyLocationRoom == 160 && kEachEndpointOffset == 289,
+              "Reserved1 is stored as it is");
 
 bool isValidLocationBytes(const char *p, qsizetype n)
 {
@@ -48,6 +41,39 @@
             return false;
     }
     return true;
+}
+
+// A zero-terminated text at its fixed place in Reserved1.
+struct ReservedText
+{
+    qsizetype offset;
+    qsizetype room; // terminator included
+    bool (*isValid)(const char *p, qsizetype n);
+};
+
+constexpr ReservedText kKeyText{0, kKeyLocationOffset, isValidKeyBytes};
+constexpr ReservedText kKeyLocationText{kKeyLocationOffset, kKeyLocationRoom, isValidLocationBytes};
+
+// The stored text's length, or 0 when its place holds none (older files keep
+// it zero; anything else there is not ours to interpret).
+qsizetype storedLength(const char (&reserved)[kReservedSize], const ReservedText &text)
+{
+    const char *p = reserved + text.offset;
+    const qsizetype n = qsizetype(qstrnlen(p, size_t(text.room)));
+    return n < text.room && text.isValid(p, n) ? n : 0;
+}
+
+// Replaces the stored text by bytes the caller has checked; empty bytes remove
+// it. Clears only a text of ours: other bytes stay unless the new text and its
+// terminator need their room.
+void storeText(char (&reserved)[kReservedSize], const ReservedText &text, const QByteArray &bytes)
+{
+    char *p = reserved + text.offset;
+    std::memset(p, 0, size_t(storedLength(reserved, text)));
+    if (bytes.isEmpty())
+        return;
+    std::memcpy(p, bytes.constData(), size_t(bytes.size()));
+    p[bytes.size()] = 0;
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 
 QString TProjectOptions::indexNowKey() const
 {
-    return QString::fromLatin1(Reserved1, storedKeyLength(Reserved1));
+    return QString::fromLatin1(Reserved1 + kKeyText.offset, storedLength(Reserved1, kKeyText));
 }
 
 bool TProjectOptions::isValidIndexNowKey(const QString &key)
@@ -78,23 +104,16 @@
 {
     if (!key.isEmpty() && !isValidIndexNowKey(key))
         return false;
-    // Clear only the old key and its terminator; the rest of the range is kept.
-    const qsizetype old = storedKeyLength(Reserved1);
-    if (old > 0)
-        std::memset(Reserved1, 0, size_t(old + 1));
-    const QByteArray b = key.toLatin1();
-    std::memcpy(Reserved1, b.constData(), size_t(b.size()));
-    Reserved1[b.size()] = 0;
+    storeText(Reserved1, kKeyText, key.toLatin1());
     return true;
 }
 
 QString TProjectOptions::indexNowKeyLocation() const
 {
-    const char *p = Reserved1 + kKeyLocationOffset;
-    const qsizetype n = qsizetype(qstrnlen(p, size_t(kKeyLocationRoom)));
-    if (n >= kKeyLocationRoom || !isValidLocationBytes(p, n))
+    const qsizetype n = storedLength(Reserved1, kKeyLocationText);
+    if (n == 0)
         return {};
-    return QString::fromLatin1(p, n);
+    return QString::fromLatin1(Reserved1 + kKeyLocationText.offset, n);
 }
 
 bool TProjectOptions::isValidIndexNowKeyLocation(const QString &path)
@@ -108,10 +127,7 @@
 {
     if (!path.isEmpty() && !isValidIndexNowKeyLocation(path))
         return false;
-    char *p = Reserved1 + kKeyLocationOffset;
-    std::memset(p, 0, size_t(kKeyLocationRoom));
-    const QByteArray b = path.toLatin1();
-    std::memcpy(p, b.constData(), size_t(b.size()));
+    storeText(Reserved1, kKeyLocationText, path.toLatin1());
     return true;
 }
 
@@ -122,5 +138,9 @@
 
 void TProjectOptions::setIndexNowEachEndpoint(bool each)
 {
-    Reserved1[kEachEndpointOffset] = each ? 'E' : 0;
+    // Switching off clears only our own mark; any other byte is kept.
+    if (each)
+        Reserved1[kEachEndpointOffset] = 'E';
+    else if (indexNowEachEndpoint())
+        Reserved1[kEachEndpointOffset] = 0;
 }
